Several tests of refused report tree commands check the return value and the message box, but not that the catalogue stayed as it was. A refusal that still writes or renames rows would pass. The silent refusal to paste a sub-table as a report is not checked for silence either. The tests should pin that these refusals leave the catalogue unchanged. They should also cover unit codes without a positive value, and generating or pasting sub-tables below an item renamed or deleted since it was listed. Users rely on 未存盘 meaning nothing was stored.

The refusals of the report tree make two promises: the operator is told, and nothing is written. The present tests hold the program to the first promise and often leave the second one open. That matters most for commands that write many catalogue rows at once, because a half-done or misplaced write there is hard for a user to notice and undo.

The quarter refusal on report 4 shows the gap best. The report already has its month sub-tables, the last of them read back as "12|月", and the test then expects QuarterSubTables to return false with "该表已有子表！". It does not read the catalogue again after that call in the same block. Suppose the refusal came after the rows had been rewritten, so that "4|1|月" had become "4|1|季". The return value and the box would be exactly as expected, and this block would pass.

With the catalogue taken before the call and compared after it, the same fault gives "4|1|季" where "4|1|月" is expected, and the comparison fails. I compare the whole catalogue rather than a count, because a rename leaves the count alone. Catalogue() already returns number, sub-table number and name for every row, so it catches added, removed and renamed rows together.

The unit refusal below sub-table "1234567890123" has a similar hole, this time for a partial write. That parent number has 13 characters, and the program's limit is 15. A one-digit unit therefore still fits as "\9", while a two-digit unit does not. An implementation that writes each unit until one is too long could store "1234567890123\9" and then refuse with "该表子表的长度不够！". The present lines accept that, whereas comparing the catalogue before and after rejects the extra row.

For unit codes, the test covers two codes of one value, "09" and "9", but no code that has no usable value. GenerateSubTables is documented to refuse a code without a positive value. I reuse the row named 另一个九局 and set its code first to "0" and then to "甲", so that one code is a number that is not positive and the other is no number at all. This also removes the duplicate, so the refusal can only come from the code's value. In both rounds report 3 must keep its single catalogue row and one box must appear. I do not pin the text of that box, because the interface does not state it.

In the paste test the order of two statements hides a check. PasteReport with the keys "6" and "1" runs before the ScriptedMessageBoxes exists, so a message shown for it is not recorded, and the later comparison of texts cannot include it. The interface says such keys give false without a message. I start the script earlier, add the empty path as a second set of keys that names no report, and require that no box has appeared before the missing report 5 is tried. The existing comparison of the two texts stays as it is, and it becomes stricter because it now covers the silent calls too.

The same place lacks a look at the target file after the failed pastes. One comparison after the last of them covers all four refusals: the sub-table path, the empty path, the missing report and the missing file. A comparison after each call would locate a fault more precisely, but it would add repetition for little gain, since the four calls stand next to each other.

The remaining case is an item that changed between its listing and the command. Both GenerateSubTables and PasteStructure take the catalogue row as the tree listed it and must find it still stored with that name under the write lock. A separate test suits this better than more blocks in the existing ones, because both commands share the same setup. It uses report 2 and sub-table 1 of report 3, each first renamed to 新名 and then deleted while the old record is kept. Each change must affect exactly one row, so a statement that misses its row cannot make the test pass for the wrong reason.

For report 2 listed as 利润表, the rename leaves "2||新名" stored. Month generation with the old record must return false and show one box, and the structure paste must return false and show a second one. The catalogue must still hold only "2||新名" for that report. The source of the paste is report 6 of the same file, which has two sub-tables, so there is something to copy and a refusal cannot be due to an empty source.

I compare only the end of the generation message, "已被其他窗口或其他程序修改或删除，未存盘！", because the beginning names the item and differs between a report and a sub-table. For the paste I check only that a further box appears, since its wording is not documented. The expectations rest on documented behaviour of the program, so I expect them to hold as it stands, though the stale-item and unit-code cases still have to be run to confirm that.

@@ -150,7 +150,9 @@
     EXPECT_EQ(months.last(), "12|月");
     {
         platform::ScriptedMessageBoxes boxes;
+        const QStringList before = Catalogue();
         EXPECT_FALSE(GenerateSubTables(QuarterSubTables, Listed(4, ""), Db()));
+        EXPECT_EQ(Catalogue(), before); // the months keep their names
         EXPECT_EQ(boxes.Texts(), QStringList{"该表已有子表！"});
         EXPECT_EQ(boxes.Shown().first().style & platform::MB_ICONMASK, unsigned(platform::MB_ICONERROR));
     }
@@ -181,6 +183,37 @@
     }
 }
 
+TEST_F(ReportTreeTest, AnItemRenamedOrDeletedSinceItsListingTakesNoSubTables) {
+    SaveTestReport(Db(), 6, "收支表", {"1", "2"});
+    AddRow(2, "", "利润表");
+    AddRow(3, "", "资产负债表");
+    AddRow(3, "1", "一月");
+    const struct {
+        int nNo;
+        QString subNo;
+    } items[] = {{2, ""}, {3, "1"}};
+    // Another window renames the item and then deletes it; the tree still holds it as listed.
+    const QString changes[] = {
+        QStringLiteral("Update bbInfo7 Set sNa='新名' Where nNo=? And sSubNo=?"),
+        QStringLiteral("Delete From bbInfo7 Where nNo=? And sSubNo=?"),
+    };
+    for (const auto &item : items) {
+        const CBbCatalogRecord listed = Listed(item.nNo, item.subNo);
+        for (const QString &change : changes) {
+            ASSERT_EQ(Db().Execute(change, {item.nNo, item.subNo}, platform::dbFailOnError), 1);
+            const QStringList before = Catalogue();
+            platform::ScriptedMessageBoxes boxes;
+            EXPECT_FALSE(GenerateSubTables(MonthSubTables, listed, Db())) << change.toStdString();
+            ASSERT_EQ(boxes.Shown().size(), 1) << change.toStdString();
+            EXPECT_TRUE(boxes.Texts().first().endsWith(
+                QStringLiteral("已被其他窗口或其他程序修改或删除，未存盘！")));
+            EXPECT_FALSE(PasteStructure({"6"}, Db().GetName(), listed, Db())) << change.toStdString();
+            EXPECT_EQ(boxes.Shown().size(), 2) << change.toStdString();
+            EXPECT_EQ(Catalogue(), before);
+        }
+    }
+}
+
 TEST_F(ReportTreeTest, UnitSubTablesAreNumberedByTheCodesValue) {
     Exec("Create Table CKDW (KNO CHAR(4),Na CHAR(40),Path CHAR(255))");
     Exec("Insert Into CKDW(KNO,Na) Values('9','九局')");
@@ -195,7 +228,9 @@
     AddRow(2, "1234567890123", "p");
     {
         platform::ScriptedMessageBoxes boxes;
+        const QStringList before = Catalogue();
         EXPECT_FALSE(GenerateSubTables(UnitSubTables, Listed(2, "1234567890123"), Db()));
+        EXPECT_EQ(Catalogue(), before); // not even the units that would fit
         EXPECT_EQ(boxes.Texts(), QStringList{"该表子表的长度不够！"});
     }
     // Two codes of one value would make one sub-table number twice: nothing is written.
@@ -207,6 +242,14 @@
         EXPECT_EQ(boxes.Texts(), QStringList{"单位编码“09”与“9”的数值相同，不能产生单位子表！"});
     }
     EXPECT_EQ(Rows("Select Count(*) From bbInfo7 Where nNo=3"), QStringList{"1"});
+    // A code without a positive value gives no sub-table number: the other units are not written either.
+    for (const QString &code : QStringList{"0", "甲"}) {
+        Exec(QStringLiteral("Update CKDW Set KNO='%1' Where Na='另一个九局'").arg(code));
+        platform::ScriptedMessageBoxes boxes;
+        EXPECT_FALSE(GenerateSubTables(UnitSubTables, Listed(3, ""), Db())) << code.toStdString();
+        EXPECT_EQ(boxes.Shown().size(), 1) << code.toStdString();
+        EXPECT_EQ(Rows("Select Count(*) From bbInfo7 Where nNo=3"), QStringList{"1"}) << code.toStdString();
+    }
 }
 
 TEST_F(ReportTreeTest, PastesAReportFromAnotherYearFile) {
@@ -223,12 +266,17 @@
     EXPECT_EQ(newNo, 9);
     EXPECT_EQ(Catalogue(), (QStringList{"6||收支表", "6|1|子1", "6|2|子2", "8||本年的表", "9||复件_明细表"}));
 
-    // A sub-table is no report; a report gone from its file and a file that cannot be opened are said.
+    // A sub-table and an empty path are no report, refused without a message; a report gone from
+    // its file and a file that cannot be opened are said. None of them writes anything.
+    const QStringList pasted = Catalogue();
+    platform::ScriptedMessageBoxes boxes;
     EXPECT_FALSE(PasteReport({"6", "1"}, otherPath, Db(), newNo));
-    platform::ScriptedMessageBoxes boxes;
+    EXPECT_FALSE(PasteReport({}, otherPath, Db(), newNo));
+    EXPECT_TRUE(boxes.Shown().isEmpty());
     EXPECT_FALSE(PasteReport({"5"}, otherPath, Db(), newNo));
     const QString missing = File().Folder() + "gone.hsd";
     EXPECT_FALSE(PasteReport({"6"}, missing, Db(), newNo));
+    EXPECT_EQ(Catalogue(), pasted);
     EXPECT_EQ(boxes.Texts(),
               (QStringList{"源报表已不存在！", "打开源数据库：" + missing + " 失败！\n数据库操作出错：" +
                                                    "Could not find file '" + missing + "'."}));
